The quit confirmation's tests follow it through a single showing. They open it with the back key and answer CANCEL or YES, but none asks again after a CANCEL, although a player can do that any number of times in one stay on the main menu. Please cover repeated use: the back key opens the popup again after CANCEL, with the in-house ad coming and going each time, and YES still ends the game after an earlier CANCEL. Also cover hurried back presses: two in a row leave the popup open, and one during its closing does not bring it back.

The popup behind these tests is created once with the main menu and then shown and hidden in place. Whatever a first showing leaves behind is therefore still there at the second one: a flag, a running action, a listener or a button's state. The present checks stop at the first CANCEL. CancelClosesItAndTheAdAndTheMenuGoesOn opens the popup, taps CANCEL, finds it invisible, finds one hideAdInHouse call and finds the Director not ended. That is a correct account of one round, and it says nothing about the next.

This gap matters because a popup that opens only once is a realistic fault. If a hide failed to clear its state, the next call to show would be ignored, since BasePopup ignores show while the popup is showing or visible. The player would press back, hear the click and see nothing. Under the present lines that fault passes, because every expectation after CANCEL describes the closed popup.

The main new case repeats the round three times. It reads the counts of showAdInHouse and hideAdInHouse before the first press and compares them relative to that start. Relative counts are needed on the show side because the loading bar has already asked for an ad by then, as the comment beside adsBefore says. Suppose the count starts at 1. After the three back presses it must read 2, 3 and 4. If the hide count starts at 0, it must read 1, 2 and 3 after the three CANCEL taps.

Counting calls alone would not show how the ad stands at a given moment, so I also ask the host through isInHouseAdShown. It must be true while the popup is up and false after CANCEL. I do not assert its value before the first press, because the loading bar's ad may still count as shown then, and that is not this popup's concern. Three rounds rather than two cost little, and they also catch a fault that alternates between working and failing.

Each round also expects exactly one more click for the back press. I take the click count just before the press and compare just after the wait, as the settings test does with clicksBefore. I deliberately leave the sound of the CANCEL tap out of it. That button probably clicks as well, but the present tests do not state it, and a total across the whole loop would quietly depend on it.

YES needs its own case after a CANCEL. The present YES test uses a fresh popup, so it cannot show whether an earlier answer affects a later one. The new case cancels once and requires that QuitPopup_Btn_Yes is not in the analytics yet and that the Director has not ended. Then it opens the popup again, taps YES, looks for the action in the analytics, steps one frame and expects the end. The step is there for the same reason as in the present test: Director::end takes effect at the end of the frame.

The first hurried case is a back press while the popup is on its way out. After the tap on CANCEL the popup should still be visible with its hide sequence running, which isHiding reports. I make that an ASSERT, because without it the case would test an ordinary reopening under a misleading name. The press that follows must not bring the popup back: after kPopupSeconds it is invisible. This follows from show being ignored while the popup is visible. One more press then opens it normally, which shows that the ignored press left no trace.

The second hurried case is two presses with no frame between them. The first test waits kPopupSeconds before its second press, so that press always meets a popup that has finished arriving. With both presses at once, the second one arrives while the show animation has only been started. The wanted result is the same: the popup is visible and not hiding after the wait. I do not count clicks or ads in this case, because the purpose is only that an impatient player still ends up with an open question.

In the case with the closing popup I also leave the ad count alone. Whether the ignored press asks the host for another ad depends on how the scene guards its key handler, and neither the popup's contract nor the present checks settle that. The check has to be confined to what the popup promises, which is that it stays closed.

With these cases the pairs of pressBack and advance(kPopupSeconds), and of the CANCEL tap and the same advance, would appear many more times. I put both pairs into the fixture as pressBackAndWait and cancelAndWait, and the present tests use them where the pair stands whole. The calls they make are identical and come in the same order, so no existing expectation sees a different frame. In the settings loop, for instance, each of the three presses still advances 0.5 s before its four checks.

I considered extending CancelClosesItAndTheAdAndTheMenuGoesOn with a second round instead. That would mix two questions in one test, and its exact count of one hideAdInHouse call would have to move or be explained. Separate cases keep that check untouched, and a failure then names the behaviour that broke. A parameterised test would also be too much here, since only the number of the showing varies. Streaming that number into each message is enough to find the failing round.

Where a test presses back twice without waiting, or checks the popup halfway through its closing, the plain harness calls stay. A helper that waits would hide exactly the timing those cases are about. The YES tap stays plain too, because YesWritesTheSettingsBeforeTheEnd reads the persisted setting straight after it, before any further frame.

The summary at the top of the tests says that CANCEL closes the popup, and it should now say that the back key can ask again afterwards. Nothing in the game itself has to change, since the popup is documented as one that is shown and hidden any number of times. What the cases pin down is that this holds for the quit confirmation, through the same key and touch path a player uses. They still have to be run against the whole program, in particular the assertion that the popup is hiding directly after the tap.

@@ -1,6 +1,6 @@
 // The quit confirmation of the main menu through the harness and the touch path: the back key opens
 // it (and, while it shows, only clicks) once the menu's own popups are closed, the topmost first;
-// CANCEL closes it, YES writes the settings before the end.
+// CANCEL closes it until the back key asks again, YES writes the settings before the end.
 #include "app/ButtonScaleChild.h"
 #include "app/LayerMainMenu.h"
 #include "app/PopupConfirmQuit.h"
@@ -36,6 +36,16 @@
     SceneMainMenu* menu() { return harness.scene<SceneMainMenu>(); }
     PopupConfirmQuit* popup() { return menu()->getPopupConfirmQuit(); }
     std::size_t clicks() { return harness.audio().countPlays("sound/buttonclick.mp3"); }
+    // The back key, then the time a popup takes to come or go.
+    void pressBackAndWait() {
+        harness.pressBack();
+        harness.advance(kPopupSeconds);
+    }
+    // A tap on the confirmation's CANCEL, then the time it takes to go.
+    void cancelAndWait() {
+        harness.tapNode(popup()->getCancelButton());
+        harness.advance(kPopupSeconds);
+    }
     bool logged(const std::string& action) {
         const auto lines = harness.analyticsLines();
         return std::any_of(lines.begin(), lines.end(),
@@ -48,14 +58,12 @@
 TEST_F(QuitPopupTest, TheBackKeyOpensItWithTheInHouseAdAndWhileItShowsOnlyClicks) {
     EXPECT_FALSE(popup()->isVisible());
     const int adsBefore = harness.host().callCount("showAdInHouse"); // the loading bar's
-    harness.pressBack();
-    harness.advance(kPopupSeconds);
+    pressBackAndWait();
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(harness.host().callCount("showAdInHouse"), adsBefore + 1);
 
-    harness.pressBack();
-    harness.advance(kPopupSeconds);
+    pressBackAndWait();
     EXPECT_EQ(clicks(), 2u);
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_FALSE(popup()->isHiding());
@@ -80,8 +88,7 @@
         bool styles, settings, quit;
     } afterPress[] = {{false, true, false}, {false, false, false}, {false, false, true}};
     for (std::size_t press = 0; press < std::size(afterPress); ++press) {
-        harness.pressBack();
-        harness.advance(kPopupSeconds);
+        pressBackAndWait();
         EXPECT_EQ(clicks(), clicksBefore + press + 1) << press;
         EXPECT_EQ(styles->isVisible(), afterPress[press].styles) << press;
         EXPECT_EQ(settings->isVisible(), afterPress[press].settings) << press;
@@ -89,8 +96,7 @@
     }
 
     // A press while the settings are still on their way out is spent on them.
-    harness.tapNode(popup()->getCancelButton());
-    harness.advance(kPopupSeconds);
+    cancelAndWait();
     harness.tapNode(menu()->getLayerMainMenu()->getSettingButton());
     harness.advance(kPopupSeconds);
     harness.pressBack();
@@ -101,10 +107,8 @@
 }
 
 TEST_F(QuitPopupTest, CancelClosesItAndTheAdAndTheMenuGoesOn) {
-    harness.pressBack();
-    harness.advance(kPopupSeconds);
-    harness.tapNode(popup()->getCancelButton());
-    harness.advance(kPopupSeconds);
+    pressBackAndWait();
+    cancelAndWait();
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(harness.host().callCount("hideAdInHouse"), 1);
     EXPECT_TRUE(logged("QuitPopup_Btn_No"));
@@ -112,13 +116,66 @@
     EXPECT_NE(menu(), nullptr);
 }
 
+TEST_F(QuitPopupTest, AfterACancelTheBackKeyAsksAgainWithTheAdEachTime) {
+    constexpr int kShowings = 3;
+    const int shownBefore = harness.host().callCount("showAdInHouse"); // the loading bar's
+    const int hiddenBefore = harness.host().callCount("hideAdInHouse");
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        const std::size_t clicksBefore = clicks();
+        pressBackAndWait();
+        EXPECT_EQ(clicks(), clicksBefore + 1) << showing;
+        EXPECT_TRUE(popup()->isVisible()) << showing;
+        EXPECT_EQ(harness.host().callCount("showAdInHouse"), shownBefore + showing) << showing;
+        EXPECT_TRUE(harness.host().isInHouseAdShown()) << showing;
+
+        cancelAndWait();
+        EXPECT_FALSE(popup()->isVisible()) << showing;
+        EXPECT_EQ(harness.host().callCount("hideAdInHouse"), hiddenBefore + showing) << showing;
+        EXPECT_FALSE(harness.host().isInHouseAdShown()) << showing;
+    }
+    EXPECT_FALSE(engine::Director::getInstance().isEnded());
+}
+
+TEST_F(QuitPopupTest, TwoBackPressesInARowLeaveItOpen) {
+    harness.pressBack();
+    harness.pressBack();
+    harness.advance(kPopupSeconds);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isHiding());
+}
+
+TEST_F(QuitPopupTest, ABackPressWhileItClosesDoesNotBringItBack) {
+    pressBackAndWait();
+    harness.tapNode(popup()->getCancelButton());
+    ASSERT_TRUE(popup()->isHiding());
+    pressBackAndWait();
+    EXPECT_FALSE(popup()->isVisible());
+
+    // Once it has gone, the next press asks again.
+    pressBackAndWait();
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isHiding());
+}
+
+TEST_F(QuitPopupTest, YesStillEndsTheGameAfterAnEarlierCancel) {
+    pressBackAndWait();
+    cancelAndWait();
+    ASSERT_FALSE(logged("QuitPopup_Btn_Yes"));
+    ASSERT_FALSE(engine::Director::getInstance().isEnded());
+
+    pressBackAndWait();
+    harness.tapNode(popup()->getYesButton());
+    EXPECT_TRUE(logged("QuitPopup_Btn_Yes"));
+    harness.step();
+    EXPECT_TRUE(engine::Director::getInstance().isEnded());
+}
+
 TEST_F(QuitPopupTest, YesWritesTheSettingsBeforeTheEnd) {
     const std::string soundKey = storage::settings::kCanPlaySoundEffect.key();
     SoundManager::getInstance()->setCanPlaySoundEffect(false);
     // Switched just now: only the settings cache holds it.
     ASSERT_NE(harness.persistedSetting(soundKey), "0");
-    harness.pressBack();
-    harness.advance(kPopupSeconds);
+    pressBackAndWait();
     harness.tapNode(popup()->getYesButton());
     EXPECT_EQ(harness.persistedSetting(soundKey), "0");
     EXPECT_TRUE(logged("QuitPopup_Btn_Yes"));
